Several rendering tests check only one outcome of a rule. The test for a material shared by every renderer puts it on a single renderer, the byte-count test sees only refused data, and the lookup through the common text type asks for one of the two kinds. Regressions in the untested outcomes would pass unnoticed.

Please cover those outcomes, and also box fitting from a child's renderer alone, reassigning or clearing a renderer's material, copying a renderer that still shares its material, and a plain text given a rich-text field. Keep the existing checks.

The weakness is easiest to see in ASharedMaterialIsChangedForEveryRendererOnIt. Its name promises something about every renderer on a material, but the body gives the material to one MeshRenderer, writes mainTextureOffset through that renderer's sharedMaterial and reads the value back from the material. That shows that the reference reaches the material. It does not show that another renderer on the same material sees the change, which is the reason for sharing one.

The picture test has the same shape. It builds a 4 x 4 Texture from 10 bytes and expects width 0 and no pixels. A Texture that refuses every picture would satisfy both expectations. The test also leaves height unchecked, although its comment says that the size is not taken, and height is half of the size.

The box test without renderers sets size to (3, 3, 3) and checks only size afterwards. BoxCollider documents that it keeps the box as it is when there is no renderer, and the box consists of center and size. An implementation that reset center to zero and left size alone would pass today. I give the box a center of (1, 2, 3) and check that as well.

Fitting from a child alone deserves its own case, because it catches a typical mistake in code that merges bounds: starting from an empty box at the origin instead of from the first renderer. I use a parent without a renderer and a child at local (0, 5, 0) whose boundsCenter is (1, 0, 0) and boundsSize is (2, 1, 1). The child then covers x 0..2, y 4.5..5.5 and z -0.5..0.5, so the expected center is (1, 5, 0) and the expected size is (2, 1, 1).

With the mistaken start, the origin would be enclosed too. The y range would become 0..5.5, which gives a center of (1, 2.75, 0) and a size of (2, 5.5, 1). The check without renderers cannot notice this, since it has nothing to enclose, whereas the new case fails on both center and size. The boundsCenter offset also matters: if it were ignored, the center would come out at x = 0. All these values are exact in binary floating point, and nothing is rotated, so comparing with EXPECT_EQ is reasonable, as it is for the other box checks.

For materials, the header comment of the file says that the tests follow the switch to a private copy through reassignment, cloning and destruction. Clearing is not in that list. Renderer documents that writing sharedMaterial and calling setMaterial have the same meaning, yet they are different paths. setMaterial is a function and can drop the private copy on the spot, while sharedMaterial is a public Ref<Material> whose assignment runs no code of the renderer. So material() has to notice by itself that the copy it holds is no longer the one in use.

The new case takes a private copy of Water, writes Mud straight into sharedMaterial and calls material() again. A renderer that only asked whether it already had a copy would return the old one, named "Water (Instance)". The expected name is "Mud (Instance)", with the offset (0, 0.75) that I give to Mud, and the result must not be Mud itself. After that, setMaterial(nullptr) has to leave both sharedMaterial and material() null. Clearing a renderer that already has a private copy is different from asking one that never had a material, as the check on bare does, because a stale copy could still be returned.

Cloning also has an outcome to pin down for a renderer that has not taken a private copy. Renderer::Awake has the job of giving a clone its own copy when the source had one. The opposite error would be to do so for every clone, which would quietly end sharing for everything made by Instantiate. The new test therefore clones a renderer that refers to Water directly and expects the clone to refer to the same Water. Then it calls material() on the clone, writes an offset of (0.5, 0) and checks that the source still refers to Water and that Water keeps (0.25, 0). I set that starting offset explicitly, so the test does not depend on a default value of Material.

For pictures I use the two operations that Texture offers besides its constructor. The first new test builds a 2 x 1 picture from 8 bytes and checks its width, height and bytes. It then calls load with a size of 3 x 1 and the same 8 bytes. That size needs 12 bytes, so load must return false and the 2 x 1 picture must remain. The existing test starts from nothing, so it cannot tell a refusal that changes nothing from one that clears the picture. Here a clearing refusal gives width 0 where 2 is expected.

The same test then loads 1 x 2 with those 8 bytes. This is accepted, and width and height become 1 and 2. Swapping the dimensions keeps the byte count valid and makes a mix-up of width and height visible, which a square picture would hide. A second, small test covers setSizeOnly: a fresh Texture set to 320 x 50 reports that size and has no pixels. This is the one documented case in which a size without pixels is correct, so it belongs next to the test whose comment says that width never promises pixels that are not there.

In the text test, the comment says that game code reaches both kinds through what they share, but the expectation looks up Text3D only on Billboard/Body. I add the same lookup on Billboard/Headline. GetComponent uses a dynamic_cast, so a class derived from Text3D is found by its base type, and TextMesh derives from Text3D just as RichText3D does.

The two kinds also differ, and the loader should respect that. enableWordWrapping is a member of RichText3D and not of Text3D or TextMesh. SceneLoader documents an unknown field as a problem that makes build return false, with one line naming the file and the field. I load a TextMesh that sets enableWordWrapping and expect false, exactly one problem, and both sign.json and enableWordWrapping somewhere in that line. I do not compare the whole line, because the exact wording is not what this test is about and a better message should not break it.

I considered folding all of this into the existing tests. For the second renderer, the extra lookup, and the missing center and height checks that works well, because each completes a claim that the test already makes. The other cases need a different starting state, and a separate TEST gives each failure a name that says which rule is broken. A parameterized suite would not help, since the cases share almost no setup or expectations.

Only test code changes, so nothing in the program behaves differently, and every existing expectation stays as it is. The new expectations rest on what the headers promise, not on how the implementation gets there. The file's opening comment needs a small update, since the material tests now also follow clearing and the picture tests cover accepted data as well as refused data.

@@ -3,7 +3,8 @@
  * sharing and copying materials, checking picture data and loading 3D texts from a scene.
  * Renderers refer to materials without owning them until material() is called, which puts a
  * private copy in place of the shared one. The material tests follow that switch through
- * reassignment, cloning and destruction of the original.
+ * reassignment, clearing, cloning and destruction of the original. The picture tests cover data
+ * that is taken as well as data that is refused.
  */
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -40,10 +41,28 @@
 TEST(BoxFit, KeepsTheBoxWithoutRenderers) {
     Engine engine;
     auto* box = engine.CreateGameObject("Bare")->AddComponent<BoxCollider>();
+    box->center = {1, 2, 3};
     box->size = {3, 3, 3};
     box->FitToRenderers();
-    // With nothing to enclose, the earlier size must stay rather than shrink to zero.
+    // With nothing to enclose, the earlier box must stay rather than shrink to zero.
+    EXPECT_EQ(box->center, Vec3(1, 2, 3));
     EXPECT_EQ(box->size, Vec3(3, 3, 3));
+}
+
+TEST(BoxFit, FitsAChildsRendererWithoutTakingInTheOrigin) {
+    Engine engine;
+    GameObject* stand = engine.CreateGameObject("Stand");
+    GameObject* sign = engine.CreateGameObject("Sign", &stand->transform());
+    sign->transform().localPosition = {0, 5, 0};
+    auto* board = sign->AddComponent<MeshRenderer>();
+    board->boundsCenter = {1, 0, 0};
+    board->boundsSize = {2, 1, 1};
+    auto* box = stand->AddComponent<BoxCollider>();
+    box->FitToRenderers();
+    // The stand draws nothing itself, so only the sign counts: x 0..2 and y 4.5..5.5. A fit that
+    // started from an empty box at the origin would reach down to y = 0.
+    EXPECT_EQ(box->center, Vec3(1, 5, 0));
+    EXPECT_EQ(box->size, Vec3(2, 1, 1));
 }
 
 TEST(Materials, ASharedMaterialIsChangedForEveryRendererOnIt) {
@@ -54,7 +73,10 @@
     material->mainTexture = texture.get();
     auto* renderer = engine.CreateGameObject("Orange")->AddComponent<MeshRenderer>();
     renderer->sharedMaterial = material.get();
+    auto* neighbour = engine.CreateGameObject("Lemon")->AddComponent<MeshRenderer>();
+    neighbour->sharedMaterial = material.get();
     renderer->sharedMaterial->mainTextureOffset = {0.5f, 0};
+    EXPECT_EQ(neighbour->sharedMaterial->mainTextureOffset, Vec2(0.5f, 0));
     EXPECT_EQ(material->mainTextureOffset, Vec2(0.5f, 0));
     EXPECT_EQ(renderer->sharedMaterial->mainTexture->width(), 2);
     texture.reset();
@@ -95,6 +117,49 @@
     auto* bare = engine.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
     // Without a shared material there is nothing to copy.
     EXPECT_EQ(bare->material(), nullptr);
+}
+
+TEST(Materials, WritingTheSharedFieldOrClearingItEndsTheOwnCopy) {
+    Engine engine;
+    Material water;
+    water.setName("Water");
+    Material mud;
+    mud.setName("Mud");
+    mud.mainTextureOffset = {0, 0.75f};
+    auto* river = engine.CreateGameObject("River")->AddComponent<MeshRenderer>();
+    river->sharedMaterial = &water;
+    ASSERT_NE(river->material(), nullptr);
+    // Writing the field runs no code of the renderer, so material() has to notice by itself that
+    // its earlier copy is no longer in use.
+    river->sharedMaterial = &mud;
+    Material* own = river->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &mud);
+    EXPECT_EQ(own->name(), "Mud (Instance)");
+    EXPECT_EQ(own->mainTextureOffset, Vec2(0, 0.75f));
+    // Once cleared, the renderer must not fall back on the copy it had.
+    river->setMaterial(nullptr);
+    EXPECT_EQ(river->sharedMaterial.get(), nullptr);
+    EXPECT_EQ(river->material(), nullptr);
+}
+
+TEST(Materials, ACopyOfASharingRendererGoesOnSharing) {
+    Engine engine;
+    Material water;
+    water.setName("Water");
+    water.mainTextureOffset = {0.25f, 0};
+    auto* river = engine.CreateGameObject("River")->AddComponent<MeshRenderer>();
+    river->sharedMaterial = &water;
+    // The source has no private material, so the clone gets none either until it asks for one.
+    auto* copy = Instantiate(*river);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterial.get(), &water);
+    Material* own = copy->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &water);
+    own->mainTextureOffset = {0.5f, 0};
+    EXPECT_EQ(river->sharedMaterial.get(), &water);
+    EXPECT_EQ(water.mainTextureOffset, Vec2(0.25f, 0));
 }
 
 TEST(Materials, ACopiedRendererKeepsItsMaterialWhenTheOriginalGoes) {
@@ -127,7 +192,32 @@
     // width never promises pixels that are not there.
     const Texture texture(4, 4, std::vector<std::uint8_t>(10));
     EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
     EXPECT_TRUE(texture.pixels().empty());
+}
+
+TEST(Materials, ARefusedPictureLeavesTheEarlierOneInPlace) {
+    const std::vector<std::uint8_t> sky = {0, 128, 255, 255, 0, 64, 255, 255};
+    Texture texture(2, 1, sky);
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.pixels(), sky);
+    // 3 x 1 pixels need 12 bytes, so these 8 are refused and the 2 x 1 picture stays.
+    EXPECT_FALSE(texture.load(3, 1, sky));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.pixels(), sky);
+    // 1 x 2 pixels need 8 bytes again.
+    EXPECT_TRUE(texture.load(1, 2, sky));
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 2);
+}
+
+TEST(Materials, PictureKnownByItsSizeAloneHasNoPixels) {
+    Texture banner;
+    banner.setSizeOnly(320, 50);
+    EXPECT_EQ(banner.width(), 320);
+    EXPECT_EQ(banner.height(), 50);
+    EXPECT_TRUE(banner.pixels().empty());
 }
 
 TEST(Texts3D, BothKindsTakeTheirTextColourAndSizeFromTheScene) {
@@ -156,6 +246,22 @@
     EXPECT_FALSE(body->enableWordWrapping);
     // Game code that fills either kind reaches both through what they share.
     EXPECT_NE(engine.findByPath("Billboard/Body")->GetComponent<Text3D>(), nullptr);
+    EXPECT_NE(engine.findByPath("Billboard/Headline")->GetComponent<Text3D>(), nullptr);
+}
+
+TEST(Texts3D, APlainTextRefusesARichTextField) {
+    Engine engine;
+    SceneLoader loader(engine, {});
+    BuiltScene built;
+    std::vector<std::string> problems;
+    // Word wrapping belongs to RichText3D alone, so on a TextMesh it is an unknown field.
+    const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Sign", "components": [
+        {"class": "TextMesh", "text": "Open", "enableWordWrapping": false}]}]})");
+    EXPECT_FALSE(loader.build(SceneFile{"sign.json", doc}, built, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    // The line has to lead to the mistake: it names the file and the field.
+    EXPECT_NE(problems.front().find("sign.json"), std::string::npos) << problems.front();
+    EXPECT_NE(problems.front().find("enableWordWrapping"), std::string::npos) << problems.front();
 }
 
 } // namespace
